The fuzz target for write requests cannot tell whether the write desk carries out requests that are out of date. A plain request always arrives at the present moment, so the 10 s patience is never exceeded and an expiry above zero practically never runs out. Nor does the target notice how often a request was really written.

Let the first byte also make plain requests some seconds old. The run should abort if an out-of-date or retained request is written, if answer and write disagree, or if a repeated request with an id is written twice. A late write could move a machine unexpectedly.

The target sets `incoming.time` to `steady_clock::now()` and hands the request to the desk immediately afterwards. `WriteDesk::PATIENCE` is 10 s, and a request that waits longer than that is out of date. With a fresh time stamp no input gets near that limit. The expiry has the same problem: bit 4 sets it to between 0 and 31 s, but only the value 0 has a chance of running out before `handle()` looks at it. The branches that refuse a late request are therefore almost untouched by fuzzing.

The second gap is in what the target observes. `write()` aborts for the read-only tag and for a wrong number of values, and otherwise just returns "confirmed". Nothing records that it was called. If the desk wrote a value and then answered "refused", the present checks would accept that. They would also accept a second write of a request that is sent again with the same id, because the two results are compared by topic alone.

For the age I need input bits without moving any existing bytes. Another byte after the flags would shift the name, the response topic and the payload of every input that people have already collected. The upper five bits of the first byte are used only when bit 4 is set, so without bit 4 they are free and can give the age in seconds, 0 to 31. That range lies on both sides of the 10 s limit.

With bit 4 those bits already hold the expiry, and I leave that meaning alone. Such a request instead gets a fixed age, `AGE_WITH_EXPIRY`, of 8 s. This is below `PATIENCE`, so the expiry alone decides: 0 to 7 s have run out, while 9 to 31 s have not. An age of 0 would keep the present weakness, and an age above 10 s would make every request with an expiry late, whatever its value.

Take the byte 0x58, then the line `c`, an empty line and the payload `7`. Today bit 4 is clear, so the upper bits, which give 11, are ignored; the request counts as new, is probably confirmed, and the target is content. With the new lines it is 11 s old, `isOutOfDate()` compares 11 with 10, and any call of `write()` for it aborts. With 0x2C in front of the same text the expiry is 5 s. Today that request arrives at this instant and is still valid. With the new lines it is 8 s old, so it must not be written.

At the boundaries I demand nothing. With an age of exactly 10 s, or an expiry of exactly 8 s, the result depends on a few clock ticks and on whether the desk compares strictly. `isOutOfDate()` therefore uses a strict comparison of whole seconds, and each case that it reports is late by at least one second. In the other direction I also claim nothing: a request that is still in time may be refused for many good reasons, and a slow machine could even make it late. So the check never insists on a confirmation.

For the writes a plain counter is enough, since the desk takes `write` as a callback and calls it before `handle()` returns. A small function, `handle()`, sets the counter to 0, lets the desk work and checks what must hold for any request: the answer is well formed, and there is at most one write, which the answer then confirms. The requests from the Sparkplug command go through the same function, so they gain the check on writes too. The repeated plain request, whose payload is not examined today, is now held to the form of an answer as well.

For the first handling of the plain request I can be stricter. Its desk is newly made and remembers nothing, so a confirmation without a write would be false, and I require the two to agree exactly. I do not require this inside `handle()`, because `nodeDesk` serves several requests in turn. It may rightly repeat a remembered "confirmed" without writing again.

The repeat needs care as well. A set request documents that the same id again is the same request, so a request with an id must not be written both times. Without an id, a second write may be quite proper, and I leave it allowed. I take the id from the answer rather than from the raw payload, since that is the id as the desk understood it. The documentation says that the id is repeated in the outcome, probably under the key `id`; this still has to be checked, because with another key the check would be silently idle.

The existing checks stay: both answers go to one topic, the first is not retained, and the answer to a retained request does not contain "confirmed". For the new condition I read the `outcome` field instead of searching the payload, because an id could itself be the word "confirmed". Retained requests also join the rule for late ones, so neither the first handling nor the repeat may write them.

A useful set of seeds has ages of 9 and 11 s without an expiry, expiries of 7 and 9 s, and one JSON request with an id. To see that the checks bite, one can temporarily let the desk ignore the age and confirm that the 11 s seed aborts. The comment on the flag bits has to describe both meanings of the upper bits, since the byte is otherwise hard to read in a saved input.

@@ -1,6 +1,7 @@
 // Requests to write that come from a broker: the first byte says what else they have, then a line
 // with the name, a line with the response topic, and the payload. All but the first byte is also
-// taken as a command of Sparkplug B.
+// taken as a command of Sparkplug B. The request in lines may have waited for some seconds. The
+// writes are counted: they must fit the answers, and what is out of date must not be written.
 #include "host/error.h"
 #include "kmr/publish/sparkplug_node.h"
 #include "kmr/publish/write_desk.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -24,12 +26,21 @@
                           "c,CV2200,,,,yes\n"
                           "no,D9,,,,no\n";
 
+// The age of a request with an expiry. It is below the desk's patience, so that the expiry alone
+// decides whether the request is out of date.
+constexpr std::chrono::seconds AGE_WITH_EXPIRY{8};
+static_assert(AGE_WITH_EXPIRY < kmr::WriteDesk::PATIENCE);
+
+// Calls of write() since handle() began with its latest request.
+int writes = 0;
+
 // Receives each write the desk lets through: the read-only tag, or a value count unlike the tag's
-// count, aborts; anything else is confirmed.
+// count, aborts; anything else is counted and confirmed.
 kmr::WriteOutcome write(const kmr::Tag &tag, const kmr::Values &values)
 {
     if (tag.text == "no" || values.size() != static_cast<std::size_t>(tag.count))
         abort();
+    ++writes;
     return {"confirmed", {}, {}};
 }
 
@@ -50,6 +61,35 @@
     // payload that is not a JSON object fails both tests.
     const bool isRefused = object["outcome"] == "refused" && !object["reason"].toString().isEmpty();
     return isRefused || (object["outcome"] == "confirmed" && object["reason"].isNull());
+}
+
+bool isConfirmed(const QByteArray &payload)
+{
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    return object["outcome"] == "confirmed";
+}
+
+bool hasId(const QByteArray &payload)
+{
+    const QJsonObject object = QJsonDocument::fromJson(payload).object();
+    return !object["id"].toString().isEmpty();
+}
+
+// Whether a request of this age is certainly too old. At the very limit it may be or not.
+bool isOutOfDate(const kmr::Incoming &request, std::chrono::seconds age)
+{
+    return age > kmr::WriteDesk::PATIENCE || (request.expiry && age > *request.expiry);
+}
+
+// Lets the desk handle a request and checks what holds for any: it gets an answer, and it is
+// written at most once, and only if the answer confirms it. Leaves the number in `writes`.
+kmr::Message handle(kmr::WriteDesk &desk, const kmr::Incoming &request)
+{
+    writes = 0;
+    kmr::Message answer = desk.handle(request);
+    if (!isAnswer(answer.payload) || writes > (isConfirmed(answer.payload) ? 1 : 0))
+        abort();
+    return answer;
 }
 
 std::vector<kmr::Incoming> commandsIn(const QByteArray &payload)
@@ -83,29 +123,40 @@
     // into name, response topic and payload.
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     kmr::WriteDesk nodeDesk(reader, nodeTopics, write);
-    for (const kmr::Incoming &request : commandsIn(bytes)) {
-        if (!isAnswer(nodeDesk.handle(request).payload))
-            abort();
-    }
+    for (const kmr::Incoming &request : commandsIn(bytes))
+        handle(nodeDesk, request);
     kmr::Incoming incoming;
     incoming.topic = "p/" + takeLine(bytes) + "/set";
     incoming.responseTopic = takeLine(bytes);
     incoming.payload = bytes;
     // Flag bits: 1 marks the request retained, 2 adds a correlation, 4 sets an expiry in seconds
-    // from the upper bits. For example, 0x2D gives retained with an expiry of 5 s.
+    // from the upper bits; without 4 the upper bits are the request's age in seconds. For example,
+    // 0x2D gives retained with an expiry of 5 s, and 0x58 a request that came 11 s ago.
     incoming.isRetained = (data[0] & 1) != 0;
-    incoming.time = std::chrono::steady_clock::now();
     if ((data[0] & 2) != 0)
         incoming.correlation = "c";
-    if ((data[0] & 4) != 0)
-        incoming.expiry = std::chrono::seconds(data[0] >> 3);
+    std::chrono::seconds age(data[0] >> 3);
+    if ((data[0] & 4) != 0) {
+        incoming.expiry = age;
+        age = AGE_WITH_EXPIRY;
+    }
+    incoming.time = std::chrono::steady_clock::now() - age;
     kmr::WriteDesk desk(reader, topics, write);
-    const kmr::Message first = desk.handle(incoming);
-    // The request is handled twice. Both results must go to the same topic, the first must be an
-    // answer that is not retained, and a retained request must not be confirmed.
-    const kmr::Message again = desk.handle(incoming);
-    if (!isAnswer(first.payload) || first.topic != again.topic || first.isRetained ||
+    const kmr::Message first = handle(desk, incoming);
+    const bool isWritten = writes != 0;
+    // The request is handled twice. Both results must go to the same topic, the first must not be
+    // retained, and a retained request must not be confirmed.
+    const kmr::Message again = handle(desk, incoming);
+    const bool isWrittenAgain = writes != 0;
+    if (first.topic != again.topic || first.isRetained ||
         (incoming.isRetained && first.payload.contains("\"confirmed\"")))
+        abort();
+    // The new desk remembers nothing, so what it confirms first it has written. What is retained
+    // or out of date is never written, and a request with an id not twice.
+    const bool mustNotWrite = incoming.isRetained || isOutOfDate(incoming, age);
+    if (isWritten != isConfirmed(first.payload) ||
+        (mustNotWrite && (isWritten || isWrittenAgain)) ||
+        (isWritten && isWrittenAgain && hasId(first.payload)))
         abort();
     return 0;
 }
